The code that copies, substitutes into and walks a rule's facts repeats the same fragments by hand. Mapping a fact and casting it back to its class is written out in each copying and updating method. Counting, renaming, updating and collecting identifiers each repeat the test for a conversion without a source. The copies already differ: a mapped state is protected if storing it fails, while a mapped premise or past state is leaked. Please have each of these stated once, with premises and past states protected too. Rule contents, issued names and visiting order must stay as they are.

Three small pieces of knowledge are spread over the rule code. The first is that `map` on a fact returns the base type, so an `Event`, `Know` or `State` has to be cast back to its own class. The second is that an owned fact is replaced by making its image first and deleting the old fact afterwards. The third is that a conversion may have a null source, so a walk over conversions has to test `first` before it touches it.

Each piece is simple, but it is written out in every method that needs it. `insert_base` has four separate casts around `map`, one for each kind of fact in the body. The conversion copy has two more, and `StateTransRule::update_conclusion` another two. The null test on the source appears in `issue_renaming`, in `StateTransRule::rename`, in `update_conclusion` and in `conclusion_subterms`, each time followed by the same operation on `second`.

The repetition has already let the copies drift apart. In `insert_base` a mapped state goes into a `unique_ptr` until `emplace` returns, and the comment there explains why. A mapped premise is passed to `emplace_back` as a raw pointer instead. The vector has been reserved, but `emplace_back` also copies the knowledge set stored with the premise, and that copy can allocate. If the copy throws, nothing owns the mapped premise any more.

Past states have a similar gap. They are pushed onto `_past_states` without any reserve, so `push_back` may have to grow the vector, and a failed growth loses the state that has just been mapped. Events are safe today only because their vector is reserved before the loop. I want that reasoning to sit in one place instead of depending on which line was written with more care.

The centre of the change is a template, `image_of`, which maps a fact and returns a `unique_ptr` to the same class as the fact it was given. It returns null for a null fact, because the conversion copy has to keep a missing source missing. With it, the conditional expression and both casts in that copy disappear, and the two images stay in their `unique_ptr`s until `emplace_back` returns, as they do now.

Events and past states are both plain vectors of owned pointers, so one function, `append_images`, can serve both. It reserves room for all the images and then pushes them. After the reserve, `push_back` has no reallocation to do, so releasing the `unique_ptr` directly into the call is safe. For example, if the target already holds two events and this rule holds three, the function reserves five, exactly as the present event line does. For past states the reserve is new, and it changes only when memory is taken, not what is stored.

Premises do not fit that function, because each entry also carries the flag and the knowledge set, and one premise may be left out. They keep their own loop but hold the image in a `unique_ptr` in the same way as the states. With three premises and `except` equal to 1, both the present code and the new code store the images of premises 0 and 2 with their pairs copied unchanged. The only difference appears when storing the entry throws: the image is then freed.

For replacement in place I add `replace_by_image`, which takes the owning pointer by reference. The order matters here: the image is computed from the old fact, so it must exist before the old fact is deleted. `StateConstRule::update_conclusion` says this in a comment, while the conversion version follows the same order without saying so. The comment moves to the shared function and then covers the conclusion and the conversion states alike. If `map` throws, the old fact is still in place, as it is now.

For the walk I add `for_each_state`, which calls an action on the source, if there is one, and then on the target, conversion by conversion. Take two conversions, the first with no source and target A, the second with source B and target C. The present loops visit A, B, C, and so does the shared one. In `rename` this order is important, because the renamer issues a fresh name when it first meets an identifier, so a different order would give different names.

`for_each_state` is a template over the conversion list as well as the action. `issue_renaming` and `conclusion_subterms` have only const access to the conversions, while `update_conclusion` has to assign to the pointers themselves. With `auto&` over a deduced list type, one body serves both. The lambda in `update_conclusion` takes `State*&`, so the replacement reaches the pair in `_conversions` and not a local copy. The action is taken by const reference, so `issue_renaming` can hand over its existing `add` without copying it.

I considered putting these functions on the classes as protected members. That would alter the header that the other rule sources include, for helpers that need no private access: everything they work on is passed to them. A nameless namespace at the top of the file is enough, and it has to come before `insert_base`, the first user. I also considered changing the owning vectors to hold `unique_ptr`, which would remove the problem at its root. But accessors expose those containers as vectors of raw pointers, so such a change would reach far beyond this file.

I leave the signature of `insert_base` and what it appends alone, because composition also calls it with `NONSELECTABLE` to keep every premise. The order of its work stays events, premises, states, past states. The comment in `issue_renaming` needs a small correction: its remark about a null source no longer describes the lines below it, so only the part about the cast remains there, and the null case is documented at the walk.

Tests should pin down the cases where the shared code could go wrong unnoticed. A transfer rule with one conversion without a source and one with both states should keep the null source after `map`, and its printed form should still match the one before when the substitution is empty. Renaming such a rule should issue the same identifiers in the same order as today. Mapping with a premise left out should keep the remaining premises in order, each with its flag and knowledge set.

The allocation failure paths are harder to test, since they need an allocator that fails on demand, and I would not build one for this. Reading the code is probably sufficient there: between `image_of` and `release`, each image has exactly one owner. For normal runs the cost is the same number of `map` calls as before, plus at most one reserve for the past states.

@@ -24,6 +24,45 @@
 #include "symbolic/print.h"
 
 namespace sym {
+
+namespace {
+
+// The image of a fact under the substitution, in the fact's own class; null for a null fact, such
+// as the source of a conversion that has none.
+template <class FactClass>
+std::unique_ptr<FactClass> image_of(const FactClass* fact, const Unifier& unifier) {
+    if (!fact) return nullptr;
+    return std::unique_ptr<FactClass>(static_cast<FactClass*>(fact->map(unifier)));
+}
+
+// Appends the images of `facts`, in order, to a list that owns its facts.
+template <class FactClass>
+void append_images(std::vector<FactClass*>& images, const std::vector<FactClass*>& facts, const Unifier& unifier) {
+    // With the room reserved push_back cannot throw, so no released image is lost.
+    images.reserve(images.size() + facts.size());
+    for (const FactClass* fact : facts) images.push_back(image_of(fact, unifier).release());
+}
+
+// Puts the image of an owned fact in its place.
+template <class FactClass>
+void replace_by_image(FactClass*& fact, const Unifier& unifier) {
+    // The image is made before the old fact is deleted because it is computed from it.
+    std::unique_ptr<FactClass> image = image_of(fact, unifier);
+    delete fact;
+    fact = image.release();
+}
+
+// Calls `action` on the states of the conversions in order, each source before its target; a
+// missing source is passed over.
+template <class ConversionList, class Action>
+void for_each_state(ConversionList& conversions, const Action& action) {
+    for (auto& conversion : conversions) {
+        if (conversion.first) action(conversion.first);
+        action(conversion.second);
+    }
+}
+
+}  // namespace
 
 // All bits set, a value no premise index reaches.
 const size_t StateRule::NONSELECTABLE = static_cast<size_t>(-1);
@@ -110,24 +149,26 @@
 bool StateRule::all_event_predicates() const { return _knows.empty(); }
 
 void StateRule::insert_base(StateRule* rule, const Unifier& unifier, size_t except) const {
-    rule->_events.reserve(rule->_events.size() + _events.size());
+    append_images(rule->_events, _events, unifier);
     rule->_knows.reserve(rule->_knows.size() + _knows.size());
     rule->_states.reserve(rule->_states.size() + _states.size());
-    for (const Event* event : _events) rule->_events.push_back(static_cast<Event*>(event->map(unifier)));
     for (size_t i = 0; i < _knows.size(); ++i) {
         // NONSELECTABLE matches no index, so every premise is kept; knowledge sets and state SIDs
         // are copied unchanged, keeping them consistent with copied partitions and _latest.
         if (i == except) continue;
-        rule->_knows.emplace_back(static_cast<Know*>(_knows[i].first->map(unifier)), _knows[i].second);
+        // As for the states below: copying the knowledge set may throw.
+        std::unique_ptr<Know> image = image_of(_knows[i].first, unifier);
+        rule->_knows.emplace_back(image.get(), _knows[i].second);
+        image.release();
     }
     for (const auto& state : _states) {
         // The unique_ptr frees the mapped state if emplace throws; once emplace returns, the table
         // holds it.
-        std::unique_ptr<State> image(static_cast<State*>(state.second.first->map(unifier)));
+        std::unique_ptr<State> image = image_of(state.second.first, unifier);
         rule->_states.emplace(state.first, std::make_pair(image.get(), state.second.second));
         image.release();
     }
-    for (const State* state : _past_states) rule->_past_states.push_back(static_cast<State*>(state->map(unifier)));
+    append_images(rule->_past_states, _past_states, unifier);
 }
 
 StateRule* StateRule::rename(Renamer& renamer) {
@@ -199,15 +240,11 @@
     for (const auto& state : _states) add(state.second.first);
     for (const auto& know : _knows) add(know.first);
     for (const State* state : _past_states) add(state);
-    // The cast follows _type: CONSIST rules are StateConstRule, others StateTransRule; a
-    // conversion's source may be null.
+    // The cast follows _type: CONSIST rules are StateConstRule, others StateTransRule.
     if (_type == CONSIST) {
         add(static_cast<const StateConstRule*>(this)->conclusion());
     } else {
-        for (const auto& conversion : static_cast<const StateTransRule*>(this)->conversions()) {
-            if (conversion.first) add(conversion.first);
-            add(conversion.second);
-        }
+        for_each_state(static_cast<const StateTransRule*>(this)->conversions(), add);
     }
     if (timed) {
         // Rare: the renaming itself, on a copy.
@@ -348,10 +385,7 @@
 }
 
 void StateConstRule::update_conclusion(const Unifier& unifier) {
-    // The image is made before the old conclusion is deleted because it is computed from it.
-    Fact* image = _conclusion->map(unifier);
-    delete _conclusion;
-    _conclusion = image;
+    replace_by_image(_conclusion, unifier);
 }
 
 std::set<unsigned> StateConstRule::conclusion_subterms(unsigned long mask) const {
@@ -397,8 +431,8 @@
     for (const auto& conversion : _conversions) {
         // Each mapped state stays in a unique_ptr until emplace_back returns, then the rule holds
         // it.
-        std::unique_ptr<State> from(conversion.first ? static_cast<State*>(conversion.first->map(unifier)) : nullptr);
-        std::unique_ptr<State> to(static_cast<State*>(conversion.second->map(unifier)));
+        std::unique_ptr<State> from = image_of(conversion.first, unifier);
+        std::unique_ptr<State> to = image_of(conversion.second, unifier);
         rule->_conversions.emplace_back(from.get(), to.get());
         from.release();
         to.release();
@@ -414,33 +448,19 @@
 }
 
 StateRule* StateTransRule::rename(Renamer& renamer) {
-    for (auto& conversion : _conversions) {
-        if (conversion.first) conversion.first->rename(renamer);
-        conversion.second->rename(renamer);
-    }
+    for_each_state(_conversions, [&](State* state) { state->rename(renamer); });
     return StateRule::rename(renamer);
 }
 
 void StateTransRule::update_conclusion(const Unifier& unifier) {
-    for (auto& conversion : _conversions) {
-        if (conversion.first) {
-            State* image = static_cast<State*>(conversion.first->map(unifier));
-            delete conversion.first;
-            conversion.first = image;
-        }
-        State* image = static_cast<State*>(conversion.second->map(unifier));
-        delete conversion.second;
-        conversion.second = image;
-    }
+    // The reference lets the image take the place of the state in its conversion.
+    for_each_state(_conversions, [&](State*& state) { replace_by_image(state, unifier); });
 }
 
 std::set<unsigned> StateTransRule::conclusion_subterms(unsigned long mask) const {
     // One set gathers the identifiers of all sources and targets, so each appears once.
     std::set<unsigned> ids;
-    for (const auto& conversion : _conversions) {
-        if (conversion.first) conversion.first->subterms(mask, ids);
-        conversion.second->subterms(mask, ids);
-    }
+    for_each_state(_conversions, [&](const State* state) { state->subterms(mask, ids); });
     return ids;
 }
 
